The star-crossing test for the track predictor promises more than it checks. It accepts one to three refused frames without asking which frames they are or whether the refused centroid was really the star, and it ignores the prediction's y while a frame is refused. A predictor that throws away good comet centroids could still pass. The test should fail unless the star's frames are the ones refused and the track stays on the comet in both axes.

The scenario draws a comet that moves 5 px per frame along y = 30 past a brighter star at (57, 34), and it claims that the star's frames are flagged while the track stays on the comet. The assertions on refused frames are weaker than that. The else branch increments `lost` and compares only `predicted.x` with `cometX(f)`, and the end of the test requires only that `lost` lies between 1 and 3. Nothing there looks at the centroid that was refused.

Two wrong outcomes get through. Suppose the jump test refuses a correct centroid in frame 3, at (35, 30), along with two of the star's frames. Then `lost` is 3 and the bounds hold, although a good measurement was discarded. Or suppose the prediction in a refused frame is (55, 33) while the comet is at (55, 30). The x check passes, and the 3 px error towards the star goes unseen. With the new checks, the first case fails because (35, 30) is about 22 px from the star and because frame 3 is not an expected frame. The second fails because 33 is not within 0.5 of 30.

I want to record frame numbers instead of a count, because the fixture determines which frames are affected. In frame 6 the comet is at x = 50, so an 11 px box around it reaches x = 55. At (55, 34) the star adds about 1315, against the comet's peak of 800, so the brightest-pixel search starts on the star. In frames 7 and 8 the star's centre itself is inside the box. In frame 9 the comet is at x = 65 and the box starts at x = 60, where the star adds at most about 433, so the comet wins again. The expected list is therefore 6, 7, 8. It implies both old bounds, and it also pins that the track accepts a centroid again in the last frame. Merely narrowing the count to 3 would still not say which frames were refused.

The first loop, which follows the previous centroid, deserves the same precision. Today it ends by showing that the track is more than 5 px from the comet, but not that it sits on the star. There the search box trails the comet by one frame: in frame 6 it reaches only x = 50 and still finds the comet, while in frame 7 it reaches x = 55 and finds the star. So I can check in each frame that the centroid is on the star exactly from frame 7 on, and keep the existing distance check.

Both loops and the drawing need the distance to the star, so one small lambda should hold its position. For "on the star" I use a 1 px limit. The comet's light pulls the centroid by roughly a third of a pixel when the two are closest, in frame 7, so a tighter limit would test the blend, while the comet's own centre never comes nearer than about 4.5 px. The image samples keep their values, since the lambda computes the same `std::hypot` with the same coordinates.

@@ -86,12 +86,15 @@
   constexpr int kBox = 11;
   constexpr double kMaxJump = 3;
   const auto cometX = [](int frame) { return 20.0 + 5.0 * frame; };
+  // A centroid less than 1 px from the star is the star's: the comet never
+  // comes nearer to it than 4 px and pulls its centroid by less than that.
+  const auto starDistance = [](double x, double y) { return std::hypot(x - 57.0, y - 34.0); };
   const auto draw = [&](int frame) {
     FloatImage image{101, 61, {}};
     for (int y = 0; y < 61; ++y) {
       for (int x = 0; x < 101; ++x) {
         const double dc = std::hypot(x - cometX(frame), y - 30.0);
-        const double ds = std::hypot(x - 57.0, y - 34.0);
+        const double ds = starDistance(x, y);
         image.samples.push_back(static_cast<float>(100 + 800 * std::exp(-dc * dc / 8) +
                                                    3200 * std::exp(-ds * ds / 4.5)));
       }
@@ -107,12 +110,14 @@
     ASSERT_TRUE(c);
     px = c->x;
     py = c->y;
+    // The box reaches the star in frame 7, and the star keeps the track.
+    EXPECT_EQ(starDistance(px, py) < 1, f >= 7) << "frame " << f;
   }
   EXPECT_GT(std::hypot(px - cometX(kFrames - 1), py - 30), 5) << "the fixture shows the fault";
 
   // Around the prediction, with the jump refused.
   std::vector<TrackPoint> track;
-  int lost = 0;
+  std::vector<int> lost;  // the frames whose centroid was refused
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     const double t = 0.25 * f;  // hours
@@ -128,14 +133,19 @@
       EXPECT_NEAR(c->y, 30, 0.3);
       track.push_back({t, c->x, c->y});
     } else {
-      ++lost;
+      lost.push_back(f);
+      // What is refused is the star, not a good centroid of the comet.
+      EXPECT_LT(starDistance(c->x, c->y), 1);
       // The track goes on from the prediction, which stays on the comet.
       EXPECT_NEAR(predicted.x, cometX(f), 0.5);
+      EXPECT_NEAR(predicted.y, 30, 0.5);
       track.push_back({t, predicted.x, predicted.y});
     }
   }
-  EXPECT_GE(lost, 1);
-  EXPECT_LE(lost, 3);
+  // In these frames the star is the brightest thing in the box around the
+  // comet. In frame 9 only its faint edge is left there, and the track
+  // takes the comet's centroid again.
+  EXPECT_EQ(lost, (std::vector<int>{6, 7, 8}));
 }
 
 }  // namespace
